The sound bank tests only ever load handles 1 and 5, although the bank has 32 slots. Handle 32 is tried only while its slot is empty, and the comment there wrongly calls it no slot number. A mistake at the top end of the bank, or a release that disturbs another sound, could go unnoticed.

Please cover a full bank: each of the 32 handles plays its own sound, and releases at both ends and in the middle leave the other sounds loaded. Also check that a sound DirectSound refused can still be played afterwards. Existing checks must stay at least as strict.

The fixture puts two fake buffers into slots 0 and 4, and a handle is the slot index plus one, so handles 1 and 5 are the only ones that ever name a sound. The bank itself has 32 slots, given by SoundSlotCount, and a valid handle runs from 1 to 32. Thirty of the 32 handles are therefore never expected to start anything.

The top end is the weakest spot. Handle 32 appears only in HandlesThatNameNoSoundDoNothing, where SoundPlay is expected to return 0. That result is right, because slot 31 is empty in that test. The comment gives a different reason, though: it names 2 as the empty slot and says that the others are no slot number at all. For 33 and -1 that is true, but 32 is the handle of the last slot.

The consequence is easy to see with an example. Suppose the range check in SoundPlay read handle < SoundSlotCount where it should read handle <= SoundSlotCount. SoundPlay(32, 0) would return 0, which is exactly what the present test expects, so the mistake would pass. With a buffer in slot 31 the correct result is 1, and the same mistake would then fail a check.

So I want a test on a full bank. It plays handles 1 to 32 in order, expects 1 from each call, and compares the names in PlatformJournal::Played() with the expected names in handle order. Comparing names matters as much as comparing return values, because a call that started a neighbouring buffer would also return 1. The same test plays handles 0 and 33 and expects 0, since being one step outside the range must not name a sound even when both end slots are occupied.

I considered adding a third buffer for slot 31 to the fixture's SetUp instead. That would make handle 32 valid in every test, and the check that an empty last slot does nothing would have to go. A helper that a test calls when it needs a full bank leaves the two-sound setup as it is, so the existing expectations still hold. The helper fills only the empty slots, so first_ and fifth_ stay where they are, and each added buffer is named after its handle, for example "handle 17". It also raises loadedCount for each buffer, because that field counts loads.

The extra buffers need stable addresses, because the slots hold raw pointers to them while more are being added. A std::vector could move its elements as it grows and leave earlier slots dangling, whereas std::deque keeps references to existing elements valid across emplace_back. I make the container a member of the fixture and not a local of the test. TearDown empties the slots before the fixture's members are destroyed, so the comment there stays true for the new buffers as well.

Release has a similar gap. The present test releases handle 5 and checks that fifth_ was released once and that slots[4] is null, but right after the release it says nothing about the other sound. I add that slots[0] still holds &first_ and that first_.releases is 0. On two sounds this is a small check, but it states the rule where a reader looks for it first.

The full bank then gives that rule more weight. I release handles 1, 17 and 32, which are the two ends and one in the middle, and after each release I compare all 32 slots with a copy in which only the released entries are null. At the end, the objects of the Release calls in the journal must be "first", "handle 17" and "handle 32", in that order. A second release of the same buffer, or a release of a neighbour, would change that list even if the slots looked right.

To compare the whole bank I need a copy of the slots, so a small static function in the fixture returns them as a vector. HandlesThatNameNoSoundDoNothing can use it too. Today it checks after the loop that slots[0] is still &first_, which would miss a change to slot 4 or to an empty slot. Comparing the bank before and after the loop contains the old check, because slots[0] holds &first_ when the copy is taken, and it covers the remaining 31 entries.

OnlyDsOkCountsAsStarted has a quieter weakness. It sets playResult to 0x88780096 and then to 1, and expects 0 from SoundPlay both times. If the first refusal emptied the slot, the second call would also return 0, but for the wrong reason, and S_FALSE would never be tried. After the loop I set playResult back to DS_OK, expect 1 from SoundPlay(1, 0), and expect Played() to hold "first" three times. That shows that both refused calls reached the buffer and that a refusal does not unload the sound.

The looping test reads the arguments of the second journal entry without saying which buffer received the call. One more check, that Played() holds just "first" for each loop value, ties those arguments to the sound named by handle 1. It also confirms that a Play call was made, since Played() lists only buffers on which Play was called.

These checks rest on the documented contract of SoundPlay and SoundRelease, and on the fakes writing every call into the journal, so I expect them to pass with the program as it stands. I leave out the arguments recorded for a Release call, because no rule about the bank depends on them. The opening comment needs a sentence about the full bank, and <deque>, <string> and <vector> should be included directly, now that the fixture itself uses these types.

@@ -1,10 +1,14 @@
 /*
  * Checks how sounds are played and released by handle, on a bank filled by hand so that no load is
  * involved. The fixture puts two fake buffers into slots 0 and 4; a handle is the slot index plus
- * one, so 1 and 5 name them. The tests then compare return values, slots and the journal of
- * platform calls.
+ * one, so 1 and 5 name them. A test that needs a full bank has the fixture fill the other slots
+ * too. The tests then compare return values, slots and the journal of platform calls.
  */
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "fake_dsound.h"
 #include "fake_platform.h"
@@ -26,8 +30,27 @@
     // destroyed.
     void TearDown() override { SoundBank = SoundBankRecord{}; }
 
+    // Puts a buffer named "handle N" into every slot that is empty, where N is the slot's handle.
+    void FillEmptySlots()
+    {
+        for (SoundHandle handle = 1; handle <= SoundSlotCount; ++handle) {
+            if (SoundBank.slots[handle - 1] == nullptr) {
+                others_.emplace_back("handle " + std::to_string(handle));
+                SoundBank.slots[handle - 1] = &others_.back();
+                ++SoundBank.loadedCount;
+            }
+        }
+    }
+    // A copy of all 32 slots, to compare the whole bank before and after a call.
+    static std::vector<IDirectSoundBuffer*> Slots()
+    {
+        return std::vector<IDirectSoundBuffer*>(SoundBank.slots, SoundBank.slots + SoundSlotCount);
+    }
+
     FakeSoundBuffer first_{"first"};
     FakeSoundBuffer fifth_{"fifth"};
+    // A deque, because the slots keep pointers to its elements while it grows.
+    std::deque<FakeSoundBuffer> others_;
 };
 
 TEST_F(SoundBankTest, PlayRewindsAndStartsTheSoundOnce)
@@ -51,6 +74,7 @@
         EXPECT_EQ(SoundPlay(1, loop), 1);
         ASSERT_EQ(PlatformJournal::Calls().size(), 2u);
         EXPECT_EQ(PlatformJournal::Calls()[1].args, (std::vector<uint64_t>{0, 0, DSBPLAY_LOOPING})) << loop;
+        EXPECT_EQ(PlatformJournal::Played(), (std::vector<std::string>{"first"})) << loop;
     }
 }
 
@@ -62,6 +86,11 @@
         first_.playResult = refused;
         EXPECT_EQ(SoundPlay(1, 0), 0) << refused;
     }
+    // A refusal leaves the sound in its slot: both calls above reached the buffer, and the next one
+    // starts it.
+    first_.playResult = DS_OK;
+    EXPECT_EQ(SoundPlay(1, 0), 1);
+    EXPECT_EQ(PlatformJournal::Played(), (std::vector<std::string>{"first", "first", "first"}));
 }
 
 TEST_F(SoundBankTest, PlaysOfTwoSoundsBothStart)
@@ -72,16 +101,34 @@
     EXPECT_EQ(PlatformJournal::Played(), (std::vector<std::string>{"first", "fifth", "first"}));
 }
 
+TEST_F(SoundBankTest, EveryHandleOfAFullBankPlaysItsOwnSound)
+{
+    FillEmptySlots();
+    std::vector<std::string> expected;
+    for (SoundHandle handle = 1; handle <= SoundSlotCount; ++handle) {
+        EXPECT_EQ(SoundPlay(handle, 0), 1) << handle;
+        expected.push_back("handle " + std::to_string(handle));
+    }
+    // The two slots that SetUp filled keep their own buffers.
+    expected[0] = "first";
+    expected[4] = "fifth";
+    // One step outside the range names no sound, even with both end slots occupied.
+    EXPECT_EQ(SoundPlay(0, 0), 0);
+    EXPECT_EQ(SoundPlay(SoundSlotCount + 1, 0), 0);
+    EXPECT_EQ(PlatformJournal::Played(), expected);
+}
+
 TEST_F(SoundBankTest, HandlesThatNameNoSoundDoNothing)
 {
-    // 0 is the handle of a sound that failed to load; 2 is an empty slot;
-    // the others are no slot number at all.
+    const std::vector<IDirectSoundBuffer*> before = Slots();
+    // 0 is the handle of a sound that failed to load; 2 and 32 are empty slots;
+    // 33 and -1 are no slot number at all.
     for (SoundHandle handle : {0, 2, 32, 33, -1}) {
         EXPECT_EQ(SoundPlay(handle, 0), 0) << handle;
         SoundRelease(handle);
     }
     EXPECT_TRUE(PlatformJournal::Calls().empty());
-    EXPECT_EQ(SoundBank.slots[0], &first_);
+    EXPECT_EQ(Slots(), before);
     EXPECT_EQ(SoundBank.loadedCount, 2);
 }
 
@@ -90,6 +137,8 @@
     SoundRelease(5);
     EXPECT_EQ(fifth_.releases, 1);
     EXPECT_EQ(SoundBank.slots[4], nullptr);
+    EXPECT_EQ(SoundBank.slots[0], &first_);
+    EXPECT_EQ(first_.releases, 0);
     // A release empties the slot but does not lower the count, so loadedCount is not the number of
     // occupied slots.
     EXPECT_EQ(SoundBank.loadedCount, 2);
@@ -102,4 +151,21 @@
     EXPECT_EQ(fifth_.releases, 1);
 }
 
+TEST_F(SoundBankTest, ReleaseInAFullBankLeavesTheOtherSoundsLoaded)
+{
+    FillEmptySlots();
+    std::vector<IDirectSoundBuffer*> expected = Slots();
+    // Both ends of the bank and one in the middle; each release empties one more slot.
+    for (SoundHandle handle : {1, 17, SoundSlotCount}) {
+        expected[handle - 1] = nullptr;
+        SoundRelease(handle);
+        EXPECT_EQ(Slots(), expected) << handle;
+    }
+    std::vector<std::string> released;
+    for (const PlatformCall& call : PlatformJournal::Of(Api::Release)) {
+        released.push_back(call.object);
+    }
+    EXPECT_EQ(released, (std::vector<std::string>{"first", "handle 17", "handle 32"}));
+}
+
 }  // namespace
